The test helpers for refused drops leave trouble behind when a drop shows no message box: something keeps waiting and can answer a later test's box, writing into a string that no longer exists. Such a drop should fail its own comparison and leave nothing waiting.

In dropAndReadMessage, dismissNextModal gets a reference to the local message, and then the drop is sent. dismissNextModal starts a heap-allocated timer that polls for a modal QMessageBox and stops only once it has found one. If the drop opens no box, the function returns an empty string, while the timer is still running and still refers to message, whose lifetime has ended. The drop of mixed on article box 1 has the same weakness with refusal: the QCOMPARE fails, the test function returns, and the timer outlives the string.

Take the drop of single on the output box, and suppose a regression makes it silent. Under the present lines the comparison with onOutput fails on an empty string, as it should. The timer then finds the next message box of a later test, assigns its text to a destroyed QString and presses the button, so the later test may crash or miss its own message. Under the new lines the result is the same empty string and the same failed comparison, but nothing is left polling. When the box does appear, both give its text, so the expected strings stay as they are.

I use EveryMessageAnswered from the test support because it owns its timer as a member, so polling ends when the object goes out of scope. Keeping dismissNextModal and putting the string in shared ownership would cure the invalid write, but the leftover timer would still take a later test's box. A small helper, messageOfDrop, holds this object around the drop. The mixed case needs it directly, since that drag is accepted, whereas dropAndReadMessage returns early for an accepted drag.

One edge case changes. If a drop opens two boxes in succession, the present code answers only the first, and the second blocks the drop. The new helper answers both and joins their texts with a line break, so the comparison fails with both messages readable. EveryMessageAnswered always presses OK, which suits these boxes because they only report and ask nothing. The existing comparisons already pin down the texts, so no further test case is needed.

@@ -54,16 +54,22 @@
         QApplication::sendEvent(box->viewport(), &event);
     }
 
+    // Drops the data and returns the text of the message box shown meanwhile,
+    // a line for each if there are several; empty where none is shown. Nothing
+    // waits for a box afterwards, so a silent drop disturbs no later test.
+    static QString messageOfDrop(TextBox* box, const QMimeData* data) {
+        EveryMessageAnswered answered;
+        drop(box, data);
+        return answered.texts.join(u'\n');
+    }
+
     // Drags the data onto the box and drops it all the same, as a user can
     // where the pointer shows that the drop will not be taken.
     QString dropAndReadMessage(TextBox* box, const QMimeData* data) {
-        QString message;
         if (dragAccepted(box, data)) {
             return QStringLiteral("the drag is taken");
         }
-        dismissNextModal(message);
-        drop(box, data);
-        return message;
+        return messageOfDrop(box, data);
     }
 
     // Writes a file of the given name into dir and returns its path.
@@ -133,12 +139,10 @@
         // A file that is no text, beside one that is: nothing changes.
         const auto mixed = filesData({one, binary});
         QVERIFY(dragAccepted(form->articleBox(0), mixed.get()));  // not read before the drop
-        QString refusal;
-        dismissNextModal(refusal);
-        drop(form->articleBox(0), mixed.get());
-        QCOMPARE(refusal, QStringLiteral("Cannot read \"%1\": it is not a text file (it holds NUL "
-                                         "characters).\nNothing was changed.")
-                              .arg(binary));
+        QCOMPARE(messageOfDrop(form->articleBox(0), mixed.get()),
+                 QStringLiteral("Cannot read \"%1\": it is not a text file (it holds NUL "
+                                "characters).\nNothing was changed.")
+                     .arg(binary));
 
         for (int k = 0; k < 3; ++k) {
             QCOMPARE(form->largeBox(k)->text(), u"kept " + std::u16string(1, char16_t(u'1' + k)));
